When an input for the scale benchmarks cannot be made, the process aborts without a word. Whoever runs the benchmarks cannot tell a broken built-in sample from a full disk or a missing folder, and a sample without variables ends in a division by zero instead. We want each of these failures to say on standard error which input was being made and what went wrong, with the system's or the save's own reason for files. If a possibly incomplete file stays behind, that should be said too. Failures must still abort, and successful runs should print nothing new.

The three functions here handle failure in the same way: they call std::abort() and print nothing. That is right as far as control flow goes, because a benchmark without its input measures nothing. As a diagnosis it is poor, since the person at the terminal sees only that the process aborted. A sample that no longer reads, a save that fails and a folder that does not exist all look alike until someone attaches a debugger.

In two of the three places the reason is already at hand and is thrown away. scaleProjectFile passes a QString named error to ProjectFile::save and then aborts without looking at it. manyKeysFile has a QFile whose errorString() would tell why it failed, but open, write and flush are joined in one condition, so even the failing step is lost. Splitting that condition into three checks costs a few lines and makes the step part of the message.

scaleProject is a little different. Its error is a ProjectJson::ReadError, which probably carries a position or a text, but its fields still have to be checked before I print any of them. I therefore name the step, the reading of the built-in sample by ProjectJson::read, together with the number of variables asked for. That already separates this case from every file problem, and the detail can be reproduced easily because the sample is built in.

There is also a failure that does not reach std::abort() at all. The loop picks a sample variable at i % size, so a sample that reads well but holds no variables gives a remainder by zero as soon as one variable is asked for. On common desktop processors that is a signal with a misleading name. I check for it before the loop and report it like the others. The check applies only when variables is above zero, because a request for zero variables never enters the loop and should go on returning a project without variables.

For the output I considered qFatal, which prints and aborts in one call. It goes through the Qt message handler, however, and a program that installs its own handler can redirect or drop the text. Writing to stderr with std::fprintf avoids that, and keeping std::abort() leaves the way the process ends as it is. Standard error also matters because benchmark results usually go to standard output, where an extra line could spoil machine-readable output. I flush before aborting, since std::abort() is not required to flush streams. The helper is marked [[noreturn]], so the compiler knows that nothing after it runs.

File failures have one more consequence worth telling. scaleProjectFile saves only if the path does not exist yet, and manyKeysFile probably treats an existing file in the same way. If a write breaks off halfway, the remainder would then be taken as good input by the next run in the same folder. The file helper therefore looks whether the path exists after the failure and, if so, says that the file may be incomplete and should be deleted. I do not delete it automatically: this work is about diagnosis, and the remainder can itself be useful when looking into the cause.

Take a call to scaleProjectFile with folder /tmp/b and 1000 variables, where save returns false and sets error to "disk full". Today the process aborts silently. Afterwards it first prints "benchmark input: cannot make /tmp/b/scale-1000.json: saving 1000 variables failed: disk full". If save has left a file at that path, the warning about an incomplete file comes before that line.

For manyKeysFile, suppose path is /missing/keys-10-sorted.json and the folder /missing does not exist. Today open returns false, the condition is true and the process aborts. Afterwards the message names the path, says that opening for writing failed and ends with errorString(), on Linux typically "No such file or directory". No warning about a remainder appears, because no file exists. If write returns -1 for a text of 5000 bytes, the message says that write returned -1 for 5000 bytes. I print the returned value as it is, because a wording such as "-1 bytes written" would be odd.

Several benchmarks call scaleProject and the two file functions, so signatures and results on success have to stay as they are, and they do. A test worth having is a death test that calls manyKeysFile with a missing folder and expects both the path and the opening step on standard error. A second one should confirm that a successful call leaves standard error empty. The sample failures are harder to provoke, because the sample is built in, so for those I would rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes large project files as input for benchmarks. scaleProject repeats the built-in sample's
  * variables and scaleProjectFile saves the result through ProjectFile, while manyKeysFile writes
- * its JSON text by hand and so decides the key order itself. Any failure aborts, so no benchmark
- * goes on without its input.
+ * its JSON text by hand and so decides the key order itself. Any failure says on standard error
+ * which input could not be made and why, and then aborts, so no benchmark goes on without its
+ * input.
  */
 #include "ScaleProject.h"
 
@@ -13,17 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Says which input could not be made and why, then aborts. Writes to stderr directly, so that no
+// installed Qt message handler can drop the text.
+[[noreturn]] void failInput(const QString &input, const QString &reason)
+{
+    std::fprintf(stderr, "benchmark input: cannot make %s: %s\n", qPrintable(input),
+                 qPrintable(reason));
+    // abort need not flush.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The same for an input file, with a warning when a part of it may be left behind: the next run
+// would take an existing file as it stands.
+[[noreturn]] void failFile(const QString &path, const QString &reason)
+{
+    if (QFileInfo::exists(path))
+        std::fprintf(stderr, "benchmark input: %s may be incomplete, delete it before the next run\n",
+                     qPrintable(path));
+    failInput(path, reason);
+}
+
+} // namespace
 
 orv::host::app::Project scaleProject(int variables)
 {
     using namespace orv::host::app;
     Project sample;
     ProjectJson::ReadError error;
+    const QString input = QStringLiteral("a project of %1 variables").arg(variables);
     if (!ProjectJson::read(SampleProject::builtIn(), sample, error))
-        std::abort();
+        failInput(input, QStringLiteral("ProjectJson::read rejects the built-in sample"));
+    // The loop below picks variables by i % size, which an empty sample would make i % 0.
+    if (variables > 0 && sample.variables.size() == 0)
+        failInput(input, QStringLiteral("the built-in sample has no variables to repeat"));
     Project project;
     project.catalog = sample.catalog;
     project.variables.reserve(variables);
@@ -42,7 +73,7 @@
     QString error;
     if (!QFileInfo::exists(path) &&
         !orv::host::app::ProjectFile::save(path, scaleProject(variables), error))
-        std::abort();
+        failFile(path, QStringLiteral("saving %1 variables failed: %2").arg(variables).arg(error));
     return path;
 }
 
@@ -71,9 +102,17 @@
     }
     text += "            }\n        }\n    ],\n    \"version\": 1\n}\n";
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failFile(path, QStringLiteral("opening for writing failed: %1").arg(file.errorString()));
+    const qint64 written = file.write(text);
+    if (written != text.size())
+        failFile(path, QStringLiteral("write returned %1 for %2 bytes: %3")
+                           .arg(written)
+                           .arg(text.size())
+                           .arg(file.errorString()));
     // QFile buffers, so a failed write may only show at the flush.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
-        std::abort();
+    if (!file.flush())
+        failFile(path, QStringLiteral("flushing failed: %1").arg(file.errorString()));
     return path;
 }
 
